AbsolutePosition spells out the same tally of undeleted rows three times, once per loop, so the rule for which rows count could drift between queried and added rows. State that rule once and make the method easier to follow, with the same positions returned as today.

AbsolutePosition returns -1 without a usable current row, and otherwise counts the undeleted rows that precede the current one. It does so with three loops of the same shape, each adding 0 or 1 according to a deletion flag. Two loops serve an added current row, one over `stream_deleted_` and one over `added_deleted_`, and the third serves a queried current row. They differ only in the vector they read and in where they stop, yet a reader has to compare them closely to see that.

I will put the tally in a small function in the anonymous namespace, `CountUndeleted`, which takes a vector of flags and the number of leading rows to consider. It needs nothing from the recordset, so a free function is enough and the class declaration stays as it is. Inside it, `std::count` over zero flags is equivalent to the present ternary, because any non-zero flag already contributes nothing. I considered walking the rows with `Before` instead, but that would hide a simple count behind cursor logic. The queried case then becomes an early return, which leaves the added case as straight code.

One ordering matters. For an added row, a recordset that is not static must call `FetchAll` before `QueriedCount` is taken, since the position includes every queried row. I keep that call as a separate statement ahead of the sum, so neither the count nor the flags are read too early. A queried current row still triggers no fetching.

Take queried rows 0 to 4 with row 1 deleted. With queried row 3 current, the present loop adds 1, 0 and 1 and gives 2, and `CountUndeleted` finds two zero flags among the first three. With the second added row current and the first one undeleted, both versions give 4 plus 1, which is 5. A test should pin these two cases, along with 0 for the first row and -1 straight after a Delete.

@@ -44,6 +44,12 @@
 
 // Marked [[noreturn]] so that callers can make it the whole body of a guarding if.
 [[noreturn]] void NoCurrentRecord() { throw MakeError(ErrorCode::kNoCurrentRecord); }
+
+// How many of the first `rows` rows are not deleted, by their deletion flags.
+int32_t CountUndeleted(const std::vector<uint8_t>& deleted, size_t rows) {
+  const auto end = deleted.begin() + static_cast<std::ptrdiff_t>(rows);
+  return static_cast<int32_t>(std::count(deleted.begin(), end, 0));
+}
 
 // True for a bracketed name or for non-empty text free of the listed separators: "Customers" and
 // "[Order Details]" qualify, "SELECT * FROM t" does not, since it holds spaces and a star.
@@ -587,16 +593,10 @@
   // Zero-based among undeleted rows: with queried rows 0 to 4 and row 1 deleted, queried row 3 is
   // at position 2. Added rows count after every queried row, so all queried rows are read first.
   if (cursor_ != Cursor::kRow || current_deleted_) return -1;
-  int32_t position = 0;
-  if (current_.added) {
-    if (!shape_->is_static) FetchAll();
-    size_t queried = QueriedCount();
-    for (size_t i = 0; i < queried; ++i) position += stream_deleted_[i] ? 0 : 1;
-    for (size_t i = 0; i < current_.index; ++i) position += added_deleted_[i] ? 0 : 1;
-  } else {
-    for (size_t i = 0; i < current_.index; ++i) position += stream_deleted_[i] ? 0 : 1;
-  }
-  return position;
+  if (!current_.added) return CountUndeleted(stream_deleted_, current_.index);
+  if (!shape_->is_static) FetchAll();
+  return CountUndeleted(stream_deleted_, QueriedCount()) +
+         CountUndeleted(added_deleted_, current_.index);
 }
 
 void RecordsetCore::SetAbsolutePosition(int32_t position) {
